The RTOS interface takes its waits in milliseconds, but osDelay, osDelayUntil and the timeout of osMailGet hand that number to the kernel as a tick count. This is right only while configTICK_RATE_HZ is 1000. At 100 Hz, osDelay(500) would sleep five seconds.

Please make these three calls wait for the requested time at other tick rates too, so that the tick rate can be changed without revisiting callers. A nonzero wait must not shrink to no wait, and osWaitForever must keep its meaning. At 1000 Hz callers should notice no difference.

The kernel counts in ticks, while osDelay, osDelayUntil and osMailGet take a parameter called millisec. Today osDelay passes millisec straight to delayTicks, osDelayUntil adds it to a tick value, and osMailGet gives it to waitMail unchanged. The comment in osDelay admits that this holds only while configTICK_RATE_HZ is 1000. That is the configured value, so nothing misbehaves now, but the setting cannot be changed without silently rescaling these waits.

Take osDelay(500), which the program does call. At 100 Hz the present line asks for 500 ticks, which is 5 seconds, and at 2000 Hz the same 500 ticks last only 250 ms. With a conversion, the call asks for 50 ticks at 100 Hz and 1000 ticks at 2000 Hz, so it means half a second in both cases. At 1000 Hz it is 500 ticks before and after.

The obvious shortcut is to divide by portTICK_PERIOD_MS, but that is an integer: it is 0 above 1000 Hz and inexact for a rate such as 300 Hz. I therefore multiply by the rate first and divide by 1000 afterwards, in 64 bits, because the product overflows 32 bits for long waits. One helper in the anonymous namespace, next to toKernelPriority, serves the three callers, so they cannot disagree about rounding.

The division has to round up. At 100 Hz, rounding 3 ms down gives 0 ticks. In osMailGet that would turn a short timeout into a wait of zero ticks, although the caller passed a nonzero millisec precisely to avoid a plain poll. Rounded up, 3 ms becomes 1 tick. A zero stays zero in the helper, and osDelay keeps its own rule that a delay of 0 is raised to 1 tick. The test in osMailGet for whether to wait can also stay on millisec, since zero milliseconds and zero ticks now coincide.

osWaitForever needs its own branch. It is 0xFFFFFFFF, and scaling it would make it an ordinary number: at 100 Hz it would become a finite timeout of about 429 million ticks. The display task waits for mail with osWaitForever, so this matters in practice. I map it to portMAX_DELAY, which has the same value, so waitMail receives what it receives today. In the other direction, a long finite wait at a fast rate can exceed 32 bits. Truncating the result would make it wrap to a much shorter wait, so I limit it to portMAX_DELAY - 1, which also keeps it distinct from waiting forever.

osDelayUntil mixes two units, and only one of them may be converted. The value behind previousWakeTime is a tick count, since callers start it from osKernelSysTick, so it stays as it is and only the period is converted. Starting from 100 with a period of 20 ms, the wake tick is 120 at 1000 Hz, as now, while at 100 Hz it becomes 102 instead of 120. The limit is that a period must be a whole number of ticks: 10 ms at 1024 Hz becomes 11 ticks on each call, so such a loop runs slightly slow. Carrying the remainder would need state that the caller's single variable does not hold, so I say this in the comment instead.

At the configured rate the arithmetic is the identity. Any finite millisec multiplied by 1000, plus 999, divided by 1000 gives millisec again, and the largest finite value, 0xFFFFFFFE, is still below portMAX_DELAY. Existing callers therefore pass the same numbers to the scheduler as before, and the advance of the caller's wake time is unchanged too.

The checks should not depend on rebuilding the firmware at another rate, so the conversion takes the rate as a parameter and is constexpr. Static assertions can then pin the one-for-one case at 1000 Hz, including its upper end, an exact case and a rounded case at 100 Hz, zero, osWaitForever, and the limit at 2000 Hz. A small wrapper supplies configTICK_RATE_HZ for the real calls.

@@ -7,6 +7,28 @@
 #include "scheduler.h"
 
 namespace {
+// Converts milliseconds to ticks at the given rate. A started tick counts as a whole one, so a
+// wait other than 0 never becomes 0 ticks. osWaitForever stays "forever"; a finite wait too long
+// for 32 bits is limited to the longest finite one instead of wrapping to a short one.
+constexpr uint32_t millisecToTicks(uint32_t millisec, uint32_t tickRateHz) {
+    if (millisec == osWaitForever) {
+        return portMAX_DELAY;
+    }
+    const uint64_t ticks = (static_cast<uint64_t>(millisec) * tickRateHz + 999) / 1000;
+    return ticks < portMAX_DELAY ? static_cast<uint32_t>(ticks) : portMAX_DELAY - 1;
+}
+
+static_assert(millisecToTicks(20, 1000) == 20, "one for one at 1000 Hz");
+static_assert(millisecToTicks(0xFFFFFFFEu, 1000) == 0xFFFFFFFEu, "also for the longest wait");
+static_assert(millisecToTicks(500, 100) == 50, "whole ticks are exact");
+static_assert(millisecToTicks(3, 100) == 1, "part of a tick is rounded up");
+static_assert(millisecToTicks(0, 100) == 0, "no wait stays no wait");
+static_assert(millisecToTicks(osWaitForever, 100) == portMAX_DELAY, "forever is not scaled");
+static_assert(millisecToTicks(0xFFFFFFFEu, 2000) == portMAX_DELAY - 1, "limited, still finite");
+
+// The same at the kernel's own tick rate.
+uint32_t toKernelTicks(uint32_t millisec) { return millisecToTicks(millisec, configTICK_RATE_HZ); }
+
 // Adding 3 maps osPriorityHigh (+2) to 5; osPriorityError (127) gives 130, which Scheduler::create
 // clamps to 6.
 int toKernelPriority(osPriority p) {
@@ -33,9 +55,9 @@
 uint32_t osKernelSysTick(void) { return rtos::scheduler().tickCount(); }
 
 osStatus osDelay(uint32_t millisec) {
-    // Milliseconds are passed on as ticks one for one, which holds only while configTICK_RATE_HZ
-    // is 1000.
-    const uint32_t ticks = millisec == 0 ? 1 : millisec;
+    // A delay of 0 is raised to 1 tick; the conversion rounds up, so any other delay is at least
+    // 1 tick as well.
+    const uint32_t ticks = millisec == 0 ? 1 : toKernelTicks(millisec);
     return rtos::scheduler().delayTicks(ticks) ? osOK : osErrorISR;
 }
 
@@ -43,10 +65,12 @@
     if (previousWakeTime == nullptr) {
         return osErrorParameter;
     }
-    // The wake time counts from the previous one, not from now, so a period does not drift: 100
-    // plus 20 gives 120 even when called at tick 105. The caller's variable advances even if the
-    // wait is refused.
-    const uint32_t wake = *previousWakeTime + millisec;
+    // The wake time counts from the previous one, not from now, so a late call does not shift the
+    // period: at 1000 Hz, 100 plus 20 ms gives 120 even when called at tick 105. The caller's
+    // variable is in ticks, as from osKernelSysTick, so only the period is converted; a period
+    // that is not a whole number of ticks is rounded up at each call. The variable advances even
+    // if the wait is refused.
+    const uint32_t wake = *previousWakeTime + toKernelTicks(millisec);
     *previousWakeTime = wake;
     return rtos::scheduler().delayUntilTick(wake) ? osOK : osErrorISR;
 }
@@ -177,7 +201,9 @@
         return ev;
     }
     if (q->count == 0 && millisec != 0) {
-        if (!rtos::scheduler().waitMail(q, millisec)) {
+        // At least 1 tick here, since millisec is not 0; osWaitForever is passed on as
+        // portMAX_DELAY.
+        if (!rtos::scheduler().waitMail(q, toKernelTicks(millisec))) {
             // waitMail returns false for a refused call as well as for a timeout; a refusal in a
             // handler is reported as osErrorISR.
             ev.status = kport::inHandler() ? osErrorISR : osEventTimeout;
